Let convertData work when the source and destination memory overlap, so vertex data can be converted or moved inside its own buffer. Today, expanding values in place, for example BYTE4 to FLOAT4 from the same start address, overwrites source values before they are read. Copying equal types between overlapping ranges is no safer. Callers would have to keep a second buffer themselves. The destination should end up as if the whole source had been read before anything was written. Results for separate buffers, the return value and the untouched gaps between destination values must stay as they are.

convertData walks the values from index 0 upwards when the types differ, reading one value into a float4 and writing it out before it moves to the next. That is safe within a single value, because the float4 holds everything before the write. It is not safe across values: if the written value is wider than the source stride and both start at the same address, the first write lands on sources that are still waiting. The equal-type paths have a related problem, because they use std::memcpy, whose behaviour is undefined for overlapping ranges, even when both pointers are the same.

Take two BYTE4 values, (1, 2, 3, 4) and (5, 6, 7, 8), converted in place to FLOAT4 with source stride 4 and destination stride 16. The first write fills bytes 0 to 15, so bytes 4 to 7 now hold the float 2.0. On a little-endian machine the second read then gives (0, 0, 0, 64) instead of (5, 6, 7, 8). The function still returns 2, so nothing tells the caller that the data is wrong.

Index order is often fine, though, and I want to keep it wherever it is. FLOAT4 to HALF4 in place with strides 16 and 8 writes 8 bytes per value, and each write ends at or before the start of the next source. So I need a test that separates the safe cases from the others. Write i must end no later than source i + 1 begins. With a source stride that is not negative, later sources never start lower, so this condition protects all of them. Both positions are linear in i, so checking the first pair and the last pair covers the pairs in between.

Separate buffers must pass before that test, because a destination lying above the source would fail it without any real conflict. I therefore compare the two whole spans first, using the lower and higher of the first and last value on each side, since a negative stride puts the last value lowest. The pointers may belong to different arrays, so I compute the distance from uintptr_t values rather than by subtracting the pointers. A single value is always safe, and returning early for it also keeps the pair test from using an index that does not exist.

When index order is unsafe, I convert into a tightly packed std::vector of the destination type and then copy that to the destination. Walking backwards would handle plain expansion without an allocation, but it fails for some shifted ranges, and it changes which write wins when the destination stride is smaller than the value. The temporary covers these cases with one rule and keeps the write order. Both steps can be convertData calls: the vector is separate from the caller's memory, so neither call needs staging again. The extra cost is an allocation of count times the destination size, and it can throw std::bad_alloc, but only for overlapping spans that fail the test.

In the example above, the destination offset is 0 and 0 + 16 is not at most 4, so the values go through a 32-byte temporary and the second one arrives as (5, 6, 7, 8). For three values of FLOAT4 to HALF4 in place, the first comparison is 8 against 16 and the last is 16 against 32, so the existing loop runs and nothing is allocated.

For equal types, the single block copy only needs std::memmove, which handles overlap in either direction, so I keep it out of the staging decision. The per-value copy also needs std::memmove, because a value may overlap its own source even when index order is safe. Bytes between destination values stay untouched, since the temporary is written out through the same strided loop.

DIPrimitive converts between its own array and separately passed memory, so its calls probably have disjoint spans and keep the direct path. Tests should pin down the BYTE4 expansion in place, the HALF4 shrink in place, and a tight copy shifted by one value. They should also cover a BYTE3 copy with stride 4 shifted by 4 bytes, with its gap bytes checked, and a reversed copy with a negative source stride over its own buffer.

@@ -6,9 +6,11 @@
  */
 #include "engine/gr/VertexData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace gr {
 
@@ -88,6 +90,25 @@
     }
 }
 
+// True when converting in index order never overwrites a source value that is still to be read.
+bool isForwardSafe(const void* dst, int dstStride, int dstSize, const void* src, int srcStride, int srcSize,
+                   int count) {
+    if (count == 1) return true;
+    // Positions are relative to src and come from integers, since the pointers may belong to
+    // different arrays.
+    const std::ptrdiff_t srcFirst = 0;
+    const std::ptrdiff_t srcLast = std::ptrdiff_t(count - 1) * srcStride;
+    const std::ptrdiff_t dstFirst =
+        std::ptrdiff_t(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+    const std::ptrdiff_t dstLast = dstFirst + std::ptrdiff_t(count - 1) * dstStride;
+    // Separate spans; a negative stride puts the last value lowest.
+    if (std::max(dstFirst, dstLast) + dstSize <= std::min(srcFirst, srcLast)) return true;
+    if (std::max(srcFirst, srcLast) + srcSize <= std::min(dstFirst, dstLast)) return true;
+    // Write i has to end before source i + 1 begins. Both are linear in i, so the first and the
+    // last pair decide for all of them.
+    return srcStride >= 0 && dstFirst + dstSize <= srcStride && dstLast - dstStride + dstSize <= srcLast;
+}
+
 }  // namespace
 
 float halfToFloat(uint16_t h) {
@@ -209,6 +230,15 @@
     if (count <= 0) return 0;
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
+    const int size = getDataTypeSize(dstType);
+    const bool block = dstType == srcType && dstStride == size && srcStride == size;
+    // Overlapping buffers give the result of reading the whole source first. Where index order
+    // cannot do that, the values are staged in a packed buffer of the destination type.
+    if (!block && !isForwardSafe(d, dstStride, size, s, srcStride, getDataTypeSize(srcType), count)) {
+        std::vector<uint8_t> staged(size_t(count) * size_t(size));
+        convertData(staged.data(), size, dstType, src, srcStride, srcType, count);
+        return convertData(dst, dstStride, dstType, staged.data(), size, dstType, count);
+    }
     if (dstType != srcType) {
         for (int i = 0; i < count; ++i) {
             // Zeroed for each value because the reader leaves it untouched for NONE, in which case
@@ -220,14 +250,14 @@
         }
         return count;
     }
-    const int size = getDataTypeSize(dstType);
     // One block is possible only without gaps; with wider strides it would overwrite the bytes
     // between destination values, which the loop below leaves alone.
-    if (dstStride == size && srcStride == size) {
-        std::memcpy(d, s, size_t(count) * size_t(size));
+    if (block) {
+        std::memmove(d, s, size_t(count) * size_t(size));
         return count;
     }
-    for (int i = 0; i < count; ++i) std::memcpy(d + std::ptrdiff_t(i) * dstStride, s + std::ptrdiff_t(i) * srcStride, size_t(size));
+    // A value may still overlap its own source here, hence memmove.
+    for (int i = 0; i < count; ++i) std::memmove(d + std::ptrdiff_t(i) * dstStride, s + std::ptrdiff_t(i) * srcStride, size_t(size));
     return count;
 }
 
